On Windows, replacing an output file fails outright if another process, such as a virus scanner or an editor, has the target open at that moment. Such a brief conflict should be waited out for up to about half a second before the error is reported.

`moveOverTarget` calls `MoveFileExW` once, and any failure goes straight to `fail`. On Windows the call is refused while another process holds the target open without sharing deletion, usually with `ERROR_ACCESS_DENIED`, or with `ERROR_SHARING_VIOLATION` when the temporary file itself is held. Scanners, indexers and editors often hold a file for only a few milliseconds. By this point the whole text is already written, so giving up discards finished work over a conflict that probably clears by itself. `replaceFileAtomically` is also what `OutputFileUpdate.cpp` and `Command.cpp` call to write their output, so both are exposed to this.

I repeat only the move, because the temporary file is still in place after a refused move and can be moved again as it is. Having callers retry the whole replacement would produce the contents again for no gain. I allow 10 attempts with a 50 ms pause between them, which adds at most 9 pauses, or about 450 ms of waiting. Only the two error codes above are worth waiting for. Any other code, such as `ERROR_DISK_FULL`, still fails at the first attempt.

`ERROR_ACCESS_DENIED` is ambiguous: it also covers a read-only target, where waiting cannot help. That case still ends in the same message, only about 450 ms later, which I accept because the code alone does not tell the two apart. I read `GetLastError` into a local directly after the failed move, so that the check and the message use the same value. `moved_` is still set only after a move succeeds, so the comment about the destructor deleting the temporary file stays true.

Suppose a scanner holds `out.cls` for 70 ms from the first attempt. Today the single move is refused and an `OutputFileError` is thrown. With the retry, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds. If the file stays open throughout, the tenth refusal throws the same "cannot move ... over it" text as now. A test should open the target without sharing, release it from another thread after a short delay and expect the new contents. A second test should keep it open and expect the error, with the old contents intact.

@@ -36,6 +36,12 @@
 // repeats, so that a target name of the longest length allowed still gives a
 // valid temporary name.
 constexpr std::size_t kNameCharactersInTemporaryName = 64;
+
+// Another process, such as a virus scanner or an editor, may hold the target or the temporary
+// file open for a moment, and Windows refuses the move meanwhile. The move is tried this many
+// times, with this pause in between: about half a second in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryPauseMilliseconds = 50;
 
 // A new file next to the target that disappears unless it is moved over it.
 class TemporaryFile {
@@ -100,9 +106,15 @@
   }
 
   void moveOverTarget() {
-    if (!::MoveFileExW(path_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail(target_, "cannot move " + displayName(path_) + " over it", ::GetLastError());
+    for (int attempt = 1; !::MoveFileExW(path_.c_str(), target_.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+      const DWORD error = ::GetLastError();
+      const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!mayPass || attempt == kMoveAttempts) {
+        fail(target_, "cannot move " + displayName(path_) + " over it", error);
+      }
+      ::Sleep(kMoveRetryPauseMilliseconds);
     }
     // Set only after the move succeeded; until then the destructor still deletes the temporary
     // file.
